The tests for rejected config text spell out the same checking code several times. The integer and date-time rejection tests have matching loops, and the two error message tests have their own try/catch blocks. These blocks have drifted apart: the integer one compares `what()`, while the date-time one compares `Message()`. Please state each of these checks once and use it for both parsers, including the test that feeds written NaN and infinities back to `ParseDateTime`. Every text and expected message must stay covered, a failure must still name the offending text, and both error messages should be checked through both accessors.

The tests for refused text ask two questions. One is whether a parser throws `EConfigReadError` for a given text, and the other is what message that error carries. Both questions are the same for `ParseInteger` and `ParseDateTime`, yet the code that asks them is written out separately for each parser. I want each question to have one implementation, so that the tests hold mostly the data that differs.

The rejection loops are the plainest case. Each walks an array of `QString`, opens a `SCOPED_TRACE` with the text and wraps one parser call in `EXPECT_THROW`. The only difference between the two loops is the function name. The non-finite test has nearly the same loop, except that it walks doubles and calls `FormatDateTime` inside the checked expression.

The message tests matter more, because their copies no longer check the same thing. The integer version compares `error.what()` with a `std::string`, and its comment says that `what()` must carry the same message that `Message()` gives elsewhere. The date-time version compares only `error.Message()` with a `QString`. So neither test checks both accessors on one error, although the comment describes exactly that relationship.

I add two small function templates at the top of the anonymous namespace. `ExpectUnreadable` takes a parser and an array of texts, and expects an `EConfigReadError` for each text. `ExpectReadErrorMessage` takes a parser, one text and the expected message. It reports a failure if nothing is thrown, and otherwise compares the message through both `Message()` and `what()`.

The parser parameter is a function pointer of the form `Value (*parse)(const QString&)`. `ParseInteger` returns `int` and `ParseDateTime` returns `double`, and both take a `const QString&`, so `Value` is deduced and the tests can pass the plain function name. A macro would also work and would report the line of the test itself, but it is harder to read and to debug. A typed test suite would need a traits class for each parser, which is more machinery than two loops deserve. A `std::function` would bring in type erasure for no gain.

The array parameter is a reference to an array of deduced size, so the existing `cases` tables can be passed as they stand. That size is a `std::size_t`, which is why I include `<cstddef>`. The tables of refused texts for the two parsers need no change, and keeping them as named arrays leaves their comments next to the data they explain.

Failure output needs some care, because a failed expectation now reports a line inside a shared function instead of a line in the test. gtest still prints the name of the running test, and both functions open a `SCOPED_TRACE` with the text, so the offending input stays identifiable. In the message check the trace matters for the integer test in particular, since that test calls the function twice. When no error is thrown at all, the failure also quotes the text in single quotes, so an empty text shows up as `''` instead of as nothing.

Take the empty text given to `ParseDateTime` as an example. Today the test catches the error and compares `Message()` with `'' is not a valid floating point value`, and `what()` is not looked at. With the shared function the same error is compared twice: `Message()` against that `QString`, and `what()` against its `toStdString()` form. For `abc` given to `ParseInteger`, the present test compares only `what()` with `'abc' is not a valid integer value`, and the new one compares `Message()` with it as well. Both comparisons must hold with the program as it stands, because `EConfigError` builds its `std::runtime_error` from `message.toStdString()` and `Message()` converts `what()` back from UTF-8.

The rejection path gives the same result as before. `1e999` reaches `ParseDateTime` through `parse(text)` inside `EXPECT_THROW`, just as it reaches it directly now, and the expected type is still `EConfigReadError`. An exception of another type still fails the check. The Arabic-Indic digit `\u0663` takes the same route through `ParseInteger`.

The non-finite test changes shape slightly. Its table now holds the results of `FormatDateTime` for NaN, infinity and negative infinity, and those texts go to `ExpectUnreadable`. The trace therefore shows the written text instead of the double, and I think that is the better label, because the written text is what `ParseDateTime` has to refuse. According to its header, `FormatDateTime` writes `NAN`, `INF` and `-INF`, so the three rows stay distinct. The formatting also moves out of the `EXPECT_THROW` expression, which means an error thrown by the writer could no longer pass for the expected error from the reader.

I leave the text of the expectations alone and do not add a non-empty example to the date-time message test. The integer test has both `abc` and the empty text, and a date-time counterpart would probably pass, but it would be a new claim about the wording and not part of removing duplication. The comment about the floating point wording stays beside the date-time call, because it explains that particular message. The remark about `what()` and `Message()` moves to the shared function, where it now applies to both parsers.

No separate test is needed for the two functions themselves, since every call to them is already a test. What has to be checked in review is that no row is lost: both tables of refused texts still go to their own parser, all three non-finite values are still formatted and parsed, and the three expected messages are still spelled out in full. If someone later adds another parser with the same signature, its refused texts need only a table and one call.

@@ -17,9 +17,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Expects parse to refuse each of the texts with an EConfigReadError.
+template <typename Value, std::size_t Count>
+void ExpectUnreadable(Value (*parse)(const QString&), const QString (&texts)[Count])
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(parse(text), EConfigReadError);
+    }
+}
+
+// Expects parse to refuse the text with an EConfigReadError that carries the message.
+template <typename Value>
+void ExpectReadErrorMessage(Value (*parse)(const QString&), const QString& text, const QString& message)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const EConfigReadError& error) {
+        // what() must carry the same message as Message(), as a narrow string.
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.what(), message.toStdString());
+    }
+}
 
 // One named ParseInteger row: the text and the value it must give.
 struct IntegerCase
@@ -67,29 +93,14 @@
         QString::fromUtf8("\uff11\uff12"), // fullwidth digits
         QString::fromUtf8("\u0663"), // Arabic-Indic digit three
     };
-    for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(ParseInteger(text), EConfigReadError);
-    }
+    ExpectUnreadable(ParseInteger, cases);
 }
 
 TEST(ParseInteger, ErrorMessageQuotesTheText)
 {
     // The message puts the text in single quotes, even when the text is empty.
-    const std::pair<QString, std::string> cases[] = {
-        { QStringLiteral("abc"), "'abc' is not a valid integer value" },
-        { QString(), "'' is not a valid integer value" },
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseInteger(text);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const EConfigReadError& error) {
-            // what() must carry the same message that Message() gives elsewhere, as a narrow
-            // string.
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    ExpectReadErrorMessage(ParseInteger, QStringLiteral("abc"), QStringLiteral("'abc' is not a valid integer value"));
+    ExpectReadErrorMessage(ParseInteger, QString(), QStringLiteral("'' is not a valid integer value"));
 }
 
 TEST(FormatInteger, WritesDigitsWithMinusSign)
@@ -150,12 +161,12 @@
 {
     // NaN and the infinities have no decimal form. Whatever FormatDateTime writes for them must be
     // refused by ParseDateTime, so such a value never reads back as a number.
-    const double cases[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity() };
-    for (const double days : cases) {
-        SCOPED_TRACE(days);
-        EXPECT_THROW(ParseDateTime(FormatDateTime(days)), EConfigReadError);
-    }
+    const QString cases[] = {
+        FormatDateTime(std::numeric_limits<double>::quiet_NaN()),
+        FormatDateTime(std::numeric_limits<double>::infinity()),
+        FormatDateTime(-std::numeric_limits<double>::infinity()),
+    };
+    ExpectUnreadable(ParseDateTime, cases);
 }
 
 struct ParseCase
@@ -202,21 +213,13 @@
         QStringLiteral("0x1p3"), QStringLiteral("1e999"), QStringLiteral("1 5"), QStringLiteral("--1"),
         QString::fromUtf8("\uff11.\uff15"), // fullwidth digits
     };
-    for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(ParseDateTime(text), EConfigReadError);
-    }
+    ExpectUnreadable(ParseDateTime, cases);
 }
 
 TEST(ParseDateTime, ErrorMessageQuotesTheText)
 {
-    try {
-        ParseDateTime(QString());
-        ADD_FAILURE() << "no error for empty text";
-    } catch (const EConfigReadError& error) {
-        // The date-time message names a floating point value, unlike the integer message.
-        EXPECT_EQ(error.Message(), QStringLiteral("'' is not a valid floating point value"));
-    }
+    // The date-time message names a floating point value, unlike the integer message.
+    ExpectReadErrorMessage(ParseDateTime, QString(), QStringLiteral("'' is not a valid floating point value"));
 }
 
 // Fifteen significant digits keep every second of a day in this century.
